The gallery menu tests check a first opening closely but say almost nothing about a menu opened again. Please cover reopening: progress made while the menu was closed, a changed active level, a selection that was never played, buttons after an accepted level, and a replaced catalogue. Also cover lower, equal and better scores for a passed level on the open menu, and a locked level refused in the real level flow until a score unlocks it. Where a test checks open, locked or active levels, check the pictures and backgrounds too. Existing checks must stay at least as strict.

The menu builds its items once and keeps them, so most of what a player sees comes from a later opening and not from the first. The present tests put their weight on the first one. For a second opening, the comment in the first test speaks only of the item's address staying the same, which shows that nothing was rebuilt but not that the kept item shows the right thing. An item can keep its address and still carry a stale score, lock or mark.

The module's header promises more than that. It says that each opening unlocks the buttons and marks and selects the active level, and that the items are built the first time the menu opens after a configuration is set. Those are the promises I want the tests to hold, because a change to the building code could break them while every present check still passes.

There is also a gap in how thoroughly a single opening is checked. With five levels, the present lines check the lock and the score of items 1 to 4, but compare only the picture of item 1 with `LockedItemColor()`. If item 3 lost its tint, the test would still pass. With the new lines each of the four locked items is compared, and the open item 0 must not have the locked colour.

The mark on the active level has the same weakness. With six levels and `L2` active, the present lines look at the backgrounds of items 2 and 1. A leftover mark on item 0 or item 4 would go unnoticed. The new check walks all six backgrounds, expects white on every one except item 2, and expects item 2 to be the selected one.

I put these expectations into three helpers on the fixture: `ExpectOpen`, `ExpectLocked` and `ExpectActiveShown`. The alternative is to repeat the lock, score and colour checks in each new test, but the long chain of child lookups for the picture makes that noisy, and it is easy to leave one check out. The price is that a failure is reported at a line inside the helper, so each per-item check also prints its index, except the one for the active level's mark, which prints what it expects.

The existing tests then use the same helpers, and nothing they check today is lost. `ExpectOpen` still checks `IsUnlocked()` and the score text, and adds the picture. Levels 1 and 5 in the six-level test gain full checks before the new score arrives; today level 1 has only its background checked there, and level 5 is not checked until afterwards.

Reopening needs a dependable way to close the menu. `CloseGallery` hides it with zero duration, then steps 0.6 seconds and confirms that it is no longer visible. I prefer this to calling `Show` again on a visible menu, because a second show without a real hide may not count as an opening at all.

The central new case opens four levels with nothing passed, closes the menu, submits 25 for `L0` and makes `L1` active. After reopening, level 0 must read "Score: 25%", level 1 must be open at "Score: 0%", and levels 2 and 3 must stay locked. The selection and the mark must both have moved from item 0 to item 1, and item 1 must still be the same object as before. The old address check would not notice a mark left behind on item 0.

The same test then selects item 0, closes without playing and reopens. The selection has to return to item 1, since the header ties it to the active level and not to the last touch. The play test gets the matching check from the other side: after `L1` is accepted, both buttons are off, and a fresh opening must switch them on again. Pressing Play at that point offers `L0`, the active level, so the complete list of offers is `L1`, `L1`, `L0`.

I also make the play test state which item is selected after each touch. Today the locked selection is only implied by the fact that nothing is offered. With `SelectedItem()` compared to item 3 and then item 1, a failure tells whether the touch or the Play button went wrong. The test without a listener gains the same kind of precision: doing nothing should also leave the menu visible and Play usable.

Scores on an open menu need one more case. With `L0` at 40 and `L1` at 50, submitting 30 and then 40 for `L0` must leave "Score: 40%", because the header says that a score not above the best changes nothing. Submitting 90 must then show "Score: 90%" while `L1` keeps "Score: 50%". That last value matters: a refresh that blindly opens the next level with a zero score would erase the successor's result, and the present case cannot notice it, because there the successor has no score of its own.

A replaced catalogue is the one situation in which kept items must not survive. The new test goes from two levels to five after the menu has been built, with `L0` passed at 40. The reopened menu must have an item 4, show the old score on level 0, open level 1 and lock the other three. I do not compare item addresses here, because a freed address can be reused, and I do not check for a null item between the two openings, since the moment of destruction is probably an internal matter.

The level flow deserves both sides as well. At present, a comment there says that Play would refuse the second level without a score, but the test always submits the score first. The new flow test presses Play on the locked level, waits two seconds and expects the scene and the active level to remain `Level` with the gallery still showing. It then submits 30 on the open gallery, selects the level again and expects `Next`. The existing flow also returns to the gallery after the change of level and finds the new level selected and Play usable.

All expectations rest on documented behaviour or on values that the present tests already use, so no production code should have to change. The points that still have to be confirmed by running the tests are the ones I take from the header's description, mainly that an unlocked picture loses its tint and that the earlier active item's background returns to white. If either fails, that is a real fault in the menu, and the check should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// The gallery menu of the game's template: its items after progress, selection and play, the
-// way back to the main menu, and a chosen level started through the level lifecycle.
+// The gallery menu of the game's template: its items after progress, selection and play, what it
+// shows when it is opened again, the way back to the main menu, and a chosen level started
+// through the level lifecycle.
 
 #include "engine/haptics/Haptics.h"
 #include "engine/render/Image.h"
@@ -61,6 +62,42 @@
   // Goes through the item's own button, as a touch would, so a locked item can be selected too.
   void Select(int index) { Gallery().Item(index)->GetComponent<engine::Button>()->Click(); }
   void PressPlay() { ButtonOf("Play button", "Gallery menu").Click(); }
+
+  // Leaves the menu really hidden, so that the next OpenGallery is an opening of its own.
+  void CloseGallery() {
+    UI().Hide(UIElementType::GalleryMenu, 0);
+    t->StepSeconds(0.6);
+    EXPECT_FALSE(UI().IsVisible(UIElementType::GalleryMenu));
+  }
+
+  static const engine::UiImage* PictureOf(int index) {
+    return Gallery().Item(index)->gameObject().transform().GetChild(0).gameObject().GetComponent<engine::UiImage>();
+  }
+
+  // An open level, passed or not: its score line reads `score` and its picture is not tinted.
+  static void ExpectOpen(int index, std::string_view score) {
+    EXPECT_TRUE(Gallery().Item(index)->IsUnlocked()) << index;
+    EXPECT_EQ(ScoreOf(index), score) << index;
+    EXPECT_NE(PictureOf(index)->color, Gallery().LockedItemColor()) << index;
+  }
+
+  static void ExpectLocked(int index) {
+    EXPECT_FALSE(Gallery().Item(index)->IsUnlocked()) << index;
+    EXPECT_EQ(ScoreOf(index), "Score: -") << index;
+    EXPECT_EQ(PictureOf(index)->color, Gallery().LockedItemColor()) << index;
+  }
+
+  // What every opening shows: the active level selected, and marked as the only one of `levels`.
+  static void ExpectActiveShown(int active, int levels) {
+    EXPECT_EQ(Gallery().SelectedItem(), Gallery().Item(active)) << "the active level is selected";
+    for (int i = 0; i < levels; ++i) {
+      if (i == active) {
+        EXPECT_NE(Gallery().Item(i)->Background()->color, engine::Color::White()) << "the active level is marked";
+      } else {
+        EXPECT_EQ(Gallery().Item(i)->Background()->color, engine::Color::White()) << i;
+      }
+    }
+  }
 };
 
 TEST_F(GalleryMenuTest, TheFirstOpeningBuildsTheItemsOnceWithTheFirstLevelOpen) {
@@ -68,16 +105,10 @@
   EXPECT_EQ(Gallery().Item(0), nullptr) << "nothing is built before the menu opens";
   OpenGallery();
   ASSERT_NE(Gallery().Item(4), nullptr);
-  EXPECT_TRUE(Gallery().Item(0)->IsUnlocked());
   // An open level without a score reads 0%, while a locked one shows a dash.
-  EXPECT_EQ(ScoreOf(0), "Score: 0%");
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_FALSE(Gallery().Item(i)->IsUnlocked()) << i;
-    EXPECT_EQ(ScoreOf(i), "Score: -") << i;
-  }
-  const auto* lockedPicture = Gallery().Item(1)->gameObject().transform().GetChild(0).gameObject().GetComponent<engine::UiImage>();
-  EXPECT_EQ(lockedPicture->color, Gallery().LockedItemColor());
-  EXPECT_EQ(Gallery().SelectedItem(), Gallery().Item(0)) << "the active level is selected";
+  ExpectOpen(0, "Score: 0%");
+  for (int i = 1; i < 5; ++i) ExpectLocked(i);
+  ExpectActiveShown(0, 5);
 
   // The same address after hiding and reopening shows that the item was kept and not built anew.
   GalleryItem* first = Gallery().Item(0);
@@ -95,22 +126,66 @@
   // first item or the newest open one.
   Gallery().SetActiveLevel("L2");
   OpenGallery();
-  EXPECT_EQ(ScoreOf(0), "Score: 40%");
-  EXPECT_EQ(ScoreOf(2), "Score: 42%");
-  EXPECT_EQ(ScoreOf(3), "Score: 0%");
-  EXPECT_TRUE(Gallery().Item(3)->IsUnlocked());
-  EXPECT_FALSE(Gallery().Item(4)->IsUnlocked());
-  EXPECT_EQ(Gallery().SelectedItem(), Gallery().Item(2));
-  EXPECT_NE(Gallery().Item(2)->Background()->color, engine::Color::White()) << "the active level is marked";
-  EXPECT_EQ(Gallery().Item(1)->Background()->color, engine::Color::White());
+  ExpectOpen(0, "Score: 40%");
+  ExpectOpen(1, "Score: 41%");
+  ExpectOpen(2, "Score: 42%");
+  ExpectOpen(3, "Score: 0%");
+  ExpectLocked(4);
+  ExpectLocked(5);
+  ExpectActiveShown(2, 6);
 
   // No frame is stepped before the checks, so the call itself has to refresh the open menu: L3
   // takes its score, L4 opens, and L5 stays locked.
   Gallery().SubmitScore("L3", 77);
-  EXPECT_EQ(ScoreOf(3), "Score: 77%");
-  EXPECT_TRUE(Gallery().Item(4)->IsUnlocked());
-  EXPECT_EQ(ScoreOf(4), "Score: 0%");
-  EXPECT_FALSE(Gallery().Item(5)->IsUnlocked());
+  ExpectOpen(3, "Score: 77%");
+  ExpectOpen(4, "Score: 0%");
+  ExpectLocked(5);
+}
+
+TEST_F(GalleryMenuTest, OnTheOpenMenuOnlyABetterScoreChangesAPassedLevelAndTheNextKeepsItsOwn) {
+  UseCatalogue(4);
+  Gallery().SubmitScore("L0", 40);
+  Gallery().SubmitScore("L1", 50);
+  OpenGallery();
+
+  // Neither a lower score nor an equal one is above the best.
+  for (int score : {30, 40}) {
+    Gallery().SubmitScore("L0", score);
+    ExpectOpen(0, "Score: 40%");
+  }
+
+  // L1 was passed before, so the better score of L0 must not reset it to a newly opened level.
+  Gallery().SubmitScore("L0", 90);
+  ExpectOpen(0, "Score: 90%");
+  ExpectOpen(1, "Score: 50%");
+  ExpectOpen(2, "Score: 0%");
+  ExpectLocked(3);
+}
+
+TEST_F(GalleryMenuTest, AReopenedMenuShowsTheProgressMadeWhileItWasClosedAndSelectsTheActiveLevel) {
+  UseCatalogue(4);
+  OpenGallery();
+  ExpectLocked(1);
+  ExpectActiveShown(0, 4);
+  GalleryItem* second = Gallery().Item(1);
+  CloseGallery();
+
+  Gallery().SubmitScore("L0", 25);
+  Gallery().SetActiveLevel("L1");
+  OpenGallery();
+  EXPECT_EQ(Gallery().Item(1), second) << "the kept item is brought up to date, not replaced";
+  ExpectOpen(0, "Score: 25%");
+  ExpectOpen(1, "Score: 0%");
+  ExpectLocked(2);
+  ExpectLocked(3);
+  ExpectActiveShown(1, 4);
+
+  // A selection that was never played is forgotten with the closing.
+  Select(0);
+  EXPECT_EQ(Gallery().SelectedItem(), Gallery().Item(0));
+  CloseGallery();
+  OpenGallery();
+  ExpectActiveShown(1, 4);
 }
 
 TEST_F(GalleryMenuTest, PlayHandsTheSelectedOpenLevelToTheListenerAndRefusesOtherwise) {
@@ -130,6 +205,7 @@
   engine::Haptics::ClearHistory();
 
   Select(3);  // locked
+  EXPECT_EQ(Gallery().SelectedItem(), Gallery().Item(3));
   // Selecting may record a click of its own, so the list is emptied between the selection and
   // Play.
   clicks.clear();
@@ -140,6 +216,7 @@
   EXPECT_EQ(engine::Haptics::History()[0].type, engine::HapticType::Warning);
 
   Select(1);  // open
+  EXPECT_EQ(Gallery().SelectedItem(), Gallery().Item(1));
   clicks.clear();
   PressPlay();
   // One entry in total also confirms that the earlier press on the locked level offered nothing.
@@ -158,6 +235,15 @@
   // cut in while the level starts.
   EXPECT_FALSE(ButtonOf("Play button", "Gallery menu").isInteractable());
   EXPECT_FALSE(ButtonOf("Back button", "Gallery menu").isInteractable());
+
+  // The next opening switches them on again. This listener starts no level, so L0 is still the
+  // active one, and Play offers it without a new selection.
+  CloseGallery();
+  OpenGallery();
+  EXPECT_TRUE(ButtonOf("Play button", "Gallery menu").isInteractable());
+  EXPECT_TRUE(ButtonOf("Back button", "Gallery menu").isInteractable());
+  PressPlay();
+  EXPECT_EQ(offered, (std::vector<std::string>{"L1", "L1", "L0"}));
 }
 
 TEST_F(GalleryMenuTest, WithoutAListenerPlayDoesNothingAtAll) {
@@ -171,6 +257,8 @@
   PressPlay();
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(engine::Haptics::History().empty());
+  EXPECT_TRUE(ButtonOf("Play button", "Gallery menu").isInteractable());
+  EXPECT_TRUE(UI().IsVisible(UIElementType::GalleryMenu));
 }
 
 TEST_F(GalleryMenuTest, TheFirstLevelsPictureSetsTheCellsAndBackReturnsToTheMainMenu) {
@@ -187,6 +275,24 @@
   t->StepSeconds(0.6);
   EXPECT_FALSE(UI().IsVisible(UIElementType::GalleryMenu));
   EXPECT_TRUE(UI().IsVisible(UIElementType::MainMenu));
+}
+
+TEST_F(GalleryMenuTest, ANewCatalogueIsShownAtTheNextOpeningWithTheScoresKept) {
+  UseCatalogue(2);
+  Gallery().SubmitScore("L0", 40);
+  OpenGallery();
+  ExpectOpen(0, "Score: 40%");
+  ExpectOpen(1, "Score: 0%");
+  CloseGallery();
+
+  // Scores belong to level IDs, so L0 stays passed in the larger catalogue.
+  UseCatalogue(5);
+  OpenGallery();
+  ASSERT_NE(Gallery().Item(4), nullptr);
+  ExpectOpen(0, "Score: 40%");
+  ExpectOpen(1, "Score: 0%");
+  for (int i = 2; i < 5; ++i) ExpectLocked(i);
+  ExpectActiveShown(0, 5);
 }
 
 TEST(GalleryMenuWithoutCatalogue, OpeningLogsAnErrorAndGoesBackToTheMainMenuAtOnce) {
@@ -245,6 +351,37 @@
   EXPECT_EQ(NaloTemplate::Gallery()->ActiveLevel()->ID, "Next");
   EXPECT_FALSE(UI().IsVisible(UIElementType::GalleryMenu));
   EXPECT_TRUE(UI().IsVisible(UIElementType::MainMenu)) << "the chosen level opens on its main menu";
+
+  // Opened again from the new level, the gallery follows it and can be played from once more.
+  ButtonOf("Gallery button").Click();
+  t->StepSeconds(0.6);
+  ASSERT_TRUE(UI().IsVisible(UIElementType::GalleryMenu));
+  ASSERT_NE(NaloTemplate::Gallery()->Item(1), nullptr);
+  EXPECT_EQ(NaloTemplate::Gallery()->SelectedItem(), NaloTemplate::Gallery()->Item(1));
+  EXPECT_TRUE(ButtonOf("Play button", "Gallery menu").isInteractable());
+}
+
+TEST_F(GalleryLevelFlowTest, ALockedLevelIsNotStartedUntilAScoreOnTheOpenGalleryUnlocksIt) {
+  GalleryModule& gallery = *NaloTemplate::Gallery();
+  ButtonOf("Gallery button").Click();
+  t->StepSeconds(0.6);
+  ASSERT_TRUE(UI().IsVisible(UIElementType::GalleryMenu));
+  ASSERT_FALSE(gallery.Item(1)->IsUnlocked());
+
+  gallery.Item(1)->GetComponent<engine::Button>()->Click();
+  ButtonOf("Play button", "Gallery menu").Click();
+  // As long as a real change of level is given, so that a wrongly started one would show.
+  t->StepSeconds(2.0);
+  EXPECT_EQ(t->Engine().scenes().activeScene().name(), "Level");
+  EXPECT_EQ(gallery.ActiveLevel()->ID, "Level");
+  ASSERT_TRUE(UI().IsVisible(UIElementType::GalleryMenu));
+
+  gallery.SubmitScore("Level", 30);
+  ASSERT_TRUE(gallery.Item(1)->IsUnlocked());
+  gallery.Item(1)->GetComponent<engine::Button>()->Click();
+  ButtonOf("Play button", "Gallery menu").Click();
+  t->StepSeconds(2.0);
+  EXPECT_EQ(t->Engine().scenes().activeScene().name(), "Next");
 }
 
 }  // namespace
